Message boxes always open where Windows puts them, in the middle of the screen, however far that is from the form they are about. On a large desktop, with the form near a corner, the player has to search for the box that blocks the program. A message box should open centred over its form. If that form does not show, it should open over the form that is active. It should stay within the work area of that form's monitor. With no such form to go by, it should open where it does today, and a box the player has moved should stay put.

ShowMessageBox works out an owner window and hands it to MessageBoxW with the text, the caption and the flags. The owner is the form's window if that is visible, and ApplicationWindow() otherwise. The owner settles which window the box stays above, but not where the box opens. Windows puts a message box in the middle of the monitor's work area, and no argument of MessageBoxW carries a position. So the box and its form come together only when the form happens to be in the middle as well.

The distance matters because the box is modal. DisableWindow switches off the program's visible windows while the box is open, so the player clicks on a form that no longer answers, and the reason for that may be half a screen away. A box that opens over its form shows at once what is blocking it.

Take a work area 1920 wide and 1040 high, starting at 0, 0, and a box of 300 by 150. The form spans 1400 to 1800 horizontally and 100 to 400 vertically. Today the box opens at about 810, 445, completely clear of the form. Centred over the form, its left edge is 1400 plus half of 400 minus 300, which is 1450, and its top edge is 100 plus half of 300 minus 150, which is 175.

One way to get there is to build a dialog of our own with its own layout. That gives up what the system's box brings with it, namely its icons, its sounds and its buttons in the user's language, and it is far too much code for a question of position. I keep MessageBoxW and move the window it makes.

MessageBoxW does not return until the box is closed, so the move has to happen from inside the call. A timer or a posted message would arrive only after the box is already on screen, and the player could see it jump. A WH_CBT hook limited to the current thread is the usual answer. It reports HCBT_ACTIVATE when the box is about to be activated, and by then the box has its final size. HCBT_CREATEWND comes earlier, but the size is not dependable at that point, and centring needs the size.

I put the hook in a small class, BoxPlacer, whose lifetime is a block around the MessageBoxW call. The constructor installs the hook and the destructor removes it, so it cannot outlive the box. A hook procedure gets no user pointer, so a static member, current_, tells it which placer is in charge. Each placer remembers the previous one and puts it back. That matters because timers go on ticking while a box is open, so a second box can open on top of the first.

The hook sees every activation in the thread, so it has to recognise the box. I check two things: that the window's owner is the one passed to MessageBoxW, and that its class is #32770, the system's dialog class. The owner alone is not enough when the box belongs to ApplicationWindow(), because the program's forms probably have that same owner, and one of them must not be moved by mistake.

The box is activated again whenever the player switches to another program and back. If each activation moved it, a box dragged aside to read the form beneath would jump back. A placed_ flag therefore limits the move to the first activation. The flag also covers nested boxes, where two hooks of the thread are installed at once and the same procedure runs twice for one activation: the second run finds the flag set and does nothing.

Next comes the choice of the window to centre over, which BoxAnchor makes. The box's own form comes first. If it does not show, as with an error raised while a form is still being set up, the window that was active when the box was asked for is the best guess, because that is where the player is looking. The same rule covers a call without an owner, which the forms code makes when it has no form to name. The owner passed to MessageBoxW stays as it is in both cases, and only the position differs.

Two windows must not serve as the place. A minimised form still counts as visible for IsWindowVisible, but its rectangle lies far off the screen, so IsIconic rules it out. ApplicationWindow() can be the active window too, but it is there for the task bar and is not a form, so centring over it says nothing useful. When neither candidate remains, no hook is installed and the box opens exactly where Windows puts it now.

Centring alone can push a box over the edge of the screen. Suppose the same form is dragged to span 1750 to 2150 horizontally and 900 to 1200 vertically. The plain centre would put the box at 1800, 975, so that it ends at 2100 and 1125, with its right part and its lower edge cut off. CentredStart moves it back along each axis to end at the work area's edge, which gives 1620, 890. If a box is larger than the work area, its start is held at the near edge, so that the caption stays within reach.

The work area comes from MonitorFromWindow for the form that was chosen, with MONITOR_DEFAULTTONEAREST, so a form on a second monitor gets its box there, even when the box belongs to ApplicationWindow(). I write the limits as plain comparisons: windows.h may define min and max as macros, and std::clamp is undefined when the box is larger than the area and the limits cross.

Failures need no report. If SetWindowsHookExW returns null, or one of the rectangles cannot be read, the box simply keeps the system's position, and the message still reaches the player. The text, the caption, the icon and the re-enabling of the disabled windows afterwards are untouched, so callers see no difference beyond the place.

CentredStart is pure arithmetic, so its cases are easy to state: a form well inside the area, a form over the right or lower edge, one over the left or upper edge, and a box larger than the area. For the rest, a check on a desktop should pin down four situations: a box over a form near a corner, a box whose form does not show while another is active, a box with the form minimised, and a box that is dragged, left and returned to, which must stay where it was dropped.

@@ -1,11 +1,13 @@
 // The window system on Win32: the application's window, the message loop with the dialog keys,
-// the system's message boxes, and what the system knows of the program and the desktop.
+// the system's message boxes, placed over the forms they are about, and what the system knows of
+// the program and the desktop.
 #include "vcl/backend/application.h"
 
 #include "vcl/win32/formwindow.h"
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,16 @@
   }
 };
 
+// Where a box of that size starts, along one axis, to stand in the middle of a window: moved back
+// where it would leave the work area, and at the area's near edge where it is larger than that.
+LONG CentredStart(LONG windowStart, LONG windowEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = windowStart + (windowEnd - windowStart - size) / 2;
+  if (start + size > areaEnd) {
+    start = areaEnd - size;
+  }
+  return start < areaStart ? areaStart : start;
+}
+
 UINT IconFlag(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error:
@@ -75,6 +87,18 @@
   }
 }
 
+// The window a box is placed over: its own form, or the active one where its own does not show.
+// Null where neither shows; a minimised form has no place on the screen, and the application's
+// window is not one the player sees.
+HWND BoxAnchor(HWND form, HWND active) {
+  for (const HWND window : {form, active}) {
+    if (window && window != ApplicationWindow() && IsWindowVisible(window) && !IsIconic(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 // The program's visible windows that take input, disabled while a modal box shows.
 BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled) {
   if (IsWindowVisible(window) && IsWindowEnabled(window)) {
@@ -83,6 +107,72 @@
   }
   return TRUE;
 }
+
+// Places the message box that opens while this lives over the anchor, if there is one. The system
+// centres its boxes on the screen and takes no other place for them, so a hook on the thread
+// moves the box when it is first activated; later the player may have moved it.
+class BoxPlacer {
+ public:
+  BoxPlacer(HWND owner, HWND anchor) : owner_(owner), anchor_(anchor), previous_(current_) {
+    if (anchor_) {
+      current_ = this;
+      hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+  }
+  ~BoxPlacer() {
+    if (hook_) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = previous_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE) {
+      const HWND window = reinterpret_cast<HWND>(wParam);
+      if (!current_->placed_ && current_->IsBox(window)) {
+        current_->Place(window);
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // Forms may have the same owner as the box; only the box is of the system's dialog class.
+  bool IsBox(HWND window) const {
+    wchar_t name[8] = {};
+    GetClassNameW(window, name, 8);
+    return GetWindow(window, GW_OWNER) == owner_ && std::wstring(name) == L"#32770";
+  }
+
+  void Place(HWND box) {
+    placed_ = true;
+    RECT over;
+    RECT outer;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(anchor_, &over) || !GetWindowRect(box, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(
+        box, nullptr,
+        CentredStart(over.left, over.right, outer.right - outer.left, area.left, area.right),
+        CentredStart(over.top, over.bottom, outer.bottom - outer.top, area.top, area.bottom), 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The placer of the box opened last: a timer may open a box while another shows.
+  static inline BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  HWND anchor_;
+  BoxPlacer* previous_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -133,7 +223,10 @@
   // application's window, which the task bar shows, as on the original platform.
   const HWND form = owner ? static_cast<Win32Form*>(owner)->Window() : nullptr;
   const HWND ownerWindow = form && IsWindowVisible(form) ? form : ApplicationWindow();
-  MessageBoxW(ownerWindow, Wide(text), Wide(caption), MB_OK | IconFlag(icon));
+  {
+    BoxPlacer placer(ownerWindow, BoxAnchor(form, active));
+    MessageBoxW(ownerWindow, Wide(text), Wide(caption), MB_OK | IconFlag(icon));
+  }
   for (const HWND window : disabled) {
     EnableWindow(window, TRUE);
   }
